A wire whose name contains white space, such as a handler known only by a multi-word exception name, breaks its declaration in the waveform header, because VCD tokens are separated by white space. Declare such wires under a single-word name, and leave other names as they are.

The loop in writeHeader writes one $var line per wire: the type, the width, the identifier from codes_[i], then wires_[i].name exactly as stored, then $end. A VCD reader splits the header at white space, so the name has to be one token. Nothing in this loop ensures that. The gap is reachable because HandlerEvent's name is the handler's symbol, or the exception's name when it has none, and Setup takes the handler names as plain strings. An exception name can well be several words.

Take a handler named "bus fault" whose identifier is "(". Today its line is "$var wire 1 ( bus fault $end", which has an extra token before $end. A reader may take "fault" for a bit range, drop it, or reject the declaration. With each white-space character written as an underscore, the line becomes "$var wire 1 ( bus_fault $end". A name such as LED_RED has no white space, so its line stays exactly as it is today.

I make the replacement only where the name is written and leave wires_[i].name alone. Handler events are probably matched to their wires by that stored name, so altering it at declaration would leave the renamed wire flat for the whole run. Rejecting such names would be worse, since the caller would lose a waveform over a label. Dropping the white space would run the words together and make them harder to read. An underscore is also the usual way to join words in the symbols that appear beside these names.

Replacing character by character means two adjacent spaces give two underscores, which is harmless. "bus fault" and "bus_fault" in one setup would be declared under the same name, but the value changes refer to the identifiers in codes_, so the two wires stay separate in the dump. A test should declare a handler with a space in its name, check the $var line, and then send an entry event under the original name to confirm that the wire still rises. It should also check that a name without white space is written unchanged.

@@ -27,6 +27,17 @@
 constexpr std::size_t kFirstRing = 256;  // a power of two: the ring's index wraps with a mask
 
 std::uint64_t units(Cycle cycle) { return cycle * VcdWriter::kUnitsPerCycle; }
+
+// A wire's name as its declaration states it: one word, for a reader splits the header at white
+// space. A handler without a symbol goes by its exception's name, which may be several words.
+std::string declaredName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string word(name);
+  for (char& character : word) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) character = '_';
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
        << "$timescale 100ps $end\n"
        << "$scope module board $end\n";
   for (std::size_t i = 0; i < wires_.size(); ++i) {
-    out_ << "$var wire 1 " << codes_[i] << ' ' << wires_[i].name << " $end\n";
+    // Only the file sees the declared name; the wire keeps the one its events carry.
+    out_ << "$var wire 1 " << codes_[i] << ' ' << declaredName(wires_[i].name) << " $end\n";
   }
   out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (std::size_t i = 0; i < wires_.size(); ++i) out_ << (wires_[i].level ? '1' : '0') << codes_[i] << '\n';
